Folding an activity's functions goes wrong when part-of edges exist beyond the single one that each function normally has. If two such edges lead from the activity to the same function, folding handles that function twice and can fail after the activity's list has been emptied. If an edge leads to a function that belongs to another activity on the form, or that waits for one, folding takes that function over. Folding should handle each of the activity's own functions once, leave none of its part-of edges to a function that stays behind, and not touch functions of other activities.

`collapseFunctions` rebuilds the activity's list from what is on the canvas. It clears `Act_Functions`, walks the edge numbers that `partOfEdges` returns, and takes the node at the end of each edge. The only question it asks about that node is whether its record is a function whose `NodeKind` is `KindFunction`. The loop therefore assumes that one part-of edge stands for one function, and that any function at the end of such an edge belongs to `owner_`. Neither assumption is guaranteed by the graph.

The first assumption fails when two part-of edges lead from the activity to the same node. Suppose edges 7 and 9 both end at node 12, and its function has the source `kSourceActivityType`. The present loop reaches 12 through one edge, adds the function to the list and calls `form_.Labels.Remove(node.Index())`, which removes the node together with all its edges. The loop then goes on to the other number, whose line no longer exists. `targetOf` is called with a dead edge number, and it probably uses the line it looks up without a check, so this ends in a null dereference.

For any other source the node survives, but the result is no better. The first pass adds the function, calls `letWait` and removes only the edge at hand. The second pass meets the same node again. If its own record still counts as `KindFunction`, the same key is added a second time, and the keyed collection throws a `Fault` for a taken key. That happens after `functions.Clear()`, while the former records are held only in a local vector, so the activity would lose part of its list. If `letWait` changes the kind instead, the second edge is skipped and stays behind, leading to a function that is supposed to be free.

The second assumption fails when a part-of edge leads to a function that belongs to a different activity. For attributes and parameters the program already has a rule, `isMemberOf`: an edge that leads to what another owner has means nothing. Functions have no such rule here. Say activity A has an edge to function g, which activity B shows and which has the source `kSourceActivityType`. Folding A puts a copy of g into A's list and deletes g's node from the canvas, although B is still unfolded.

I want to settle which functions are folded before anything is changed. A helper in the anonymous namespace, `tiedFunctions`, walks the part-of edges and gathers one entry per node, each with all the edges that lead to it from the owner. `collapseFunctions` calls it before `Clear`, so the loop no longer looks up an edge after a node has gone. In the first example the result is a single entry for node 12 with edges 7 and 9, and the node is folded and removed once.

A smaller fix would be to keep the loop over edges and skip a number whose line has vanished. That would cure the crash for activity type functions, but not the double handling of a node that stays. A set of handled nodes inside the loop would cure that too, yet the second edge would still need separate treatment. With the edges grouped under their node, the branch that lets a function wait can simply remove every edge in its entry.

Ownership is decided by `isFunctionOf`. A function whose `ParentKeyName()` equals the owner's name is the owner's, and that answer comes first. I compare with `ownerName_` rather than look up the parent's node, because a second copy of an activity does not bear the name itself, and a lookup would lead to the other copy. In the example with A and B, the parent name is "B", it differs from "A" and it is taken on the form, so g is skipped: its node, its record and the edge from A remain as they are.

I deliberately do not demand that the parent name match. A function may carry a name that nobody on the form bears, for example because it was drawn by itself, and today such a function is folded into the activity to which it is tied. Refusing it would change results for a case that works. So a function with another parent name is skipped only if that name is taken, or if `awaitedActivity` gives a different activity. The second condition is needed because a waiting function has a record of its own, which probably does not name its activity any more.

Comparing the nodes' records with those in the list before `Clear` would be another way to decide ownership. I reject it because the function is meant to rebuild the list from the nodes, so a function tied to the activity while it was unfolded may not be in the former list yet. It must still be picked up.

Order needs care. The present loop starts with the last-started edge, and that must hold when every function has one edge. The helper walks the edges from the oldest on, gives a node its place at its oldest edge, and reverses the result at the end. With single edges this yields exactly the present sequence. With an additional edge, the function keeps the place that its first edge gave it, rather than jumping because another edge was drawn later. An `unordered_map` from node to place avoids a search through all entries for each edge.

The helper keeps node pointers while the loop removes other nodes. That is safe because the table holds each node through a `unique_ptr`, so closing holes moves the holders and not the nodes. The entity check can leave the loop, since only nodes with a function record of the right kind are gathered. A part-of edge without a target is skipped as well.

Tests should pin down four cases. An activity type function with two part-of edges folds once and its node goes. A function from another source with two edges appears once in the list, and its node remains with no part-of edge from the activity. An edge from A to a function of B leaves that node and A's list alone when A is folded, and the same should hold if B is folded and the function waits for it. Finally, several functions with one edge each must come out in the order they have today, for both values of `FoldedOrder`.

@@ -1,6 +1,10 @@
 // An activity's functions as nodes of their own.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,49 @@
 // inputs and 1 output give 5.
 int rowsOf(const FunctionProperties& function) {
     return std::max(function.Function_Inputs.count(), function.Function_Outputs.count()) + 2;
+}
+
+// A function's node with all part-of edges that lead to it from its activity, the oldest first.
+struct TiedFunction {
+    LabelsD* node;
+    std::vector<std::int32_t> edges;
+};
+
+// Whether a node holds a function of the owner. A part-of edge can also lead to a function that
+// another activity on the form has, or that waits for another activity; such an edge means nothing.
+bool isFunctionOf(const ZoomForm& form, const LabelsD& node, const LabelsD& owner, const std::string& ownerName) {
+    const auto* function = node.entity<FunctionProperties>();
+    if (!function || function->NodeKind != KindFunction) {
+        return false;
+    }
+    // The name comes first: a second copy of an activity does not bear it, but its functions do
+    // call their owner so.
+    if (function->ParentKeyName() == ownerName) {
+        return true;
+    }
+    const LabelsD* awaited = awaitedActivity(form, node);
+    return !form.isNameTaken(function->ParentKeyName()) && (!awaited || awaited == &owner);
+}
+
+// The owner's functions, each once however many part-of edges lead to it. A function stands where
+// its oldest edge puts it, and the last one comes first.
+std::vector<TiedFunction> tiedFunctions(ZoomForm& form, const LabelsD& owner, const std::string& ownerName) {
+    std::vector<TiedFunction> tied;
+    std::unordered_map<const LabelsD*, std::size_t> places;
+    const std::vector<std::int32_t> edges = partOfEdges(form, owner);
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+        LabelsD* node = targetOf(form, *edge);
+        if (!node || !isFunctionOf(form, *node, owner, ownerName)) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(node, tied.size());
+        if (isNew) {
+            tied.push_back({node, {}});
+        }
+        tied[place->second].edges.push_back(*edge);
+    }
+    std::reverse(tied.begin(), tied.end());
+    return tied;
 }
 
 }  // namespace
@@ -174,8 +221,8 @@
     }
 }
 
-// Rebuilds the activity's list from its function nodes, then fills it up from the records it held
-// before.
+// Rebuilds the activity's list from the nodes of its own functions, each taken once, then fills it
+// up from the records it held before.
 void Unfolding::collapseFunctions() {
     ActivityProperties* activity = owner_.activity();
     if (!activity || !activity->Act_Functions.peek() || !activity->Act_Functions->Expanded) {
@@ -192,15 +239,14 @@
     if (order_ == FoldedOrder::reversed && named_) {
         form_.order.keep(ownerName_, KindFunction, order);
     }
+    // Gathered before anything goes, because a node that is removed takes all its edges along.
+    // Other members tied by part-of edges are not among them, nor are functions of other
+    // activities.
+    const std::vector<TiedFunction> tied = tiedFunctions(form_, owner_, ownerName_);
     functions.Clear();
-    for (const std::int32_t edge : partOfEdges(form_, owner_)) {
-        LabelsD& node = *targetOf(form_, edge);
+    for (const TiedFunction& member : tied) {
+        LabelsD& node = *member.node;
         auto* function = node.entity<FunctionProperties>();
-        // Only nodes whose record is a function of KindFunction are folded; other members tied by
-        // part-of edges are skipped.
-        if (!function || function->NodeKind != KindFunction) {
-            continue;
-        }
         Unfolding(form_, node, order_).collapseFunction();
         if (order_ == FoldedOrder::kept && form_.bearsName(node)) {
             form_.order.giveBack(node);  // before it is cloned
@@ -209,12 +255,14 @@
             functions.AddFunctionProps(*function, function->Function_Key, 1);  // its node bears no name
         }
         // Functions of kSourceActivityType lose their node. Any other function keeps its node,
-        // free and waiting for the activity, and only its edge goes.
+        // free and waiting for the activity, and only its part-of edges from the activity go.
         if (function->Function_Source == kSourceActivityType) {
             form_.Labels.Remove(node.Index());
         } else {
             letWait(form_, node, owner_);  // the clone in the collection keeps the owner
-            form_.Lines.RemoveFull(edge);
+            for (const std::int32_t edge : member.edges) {
+                form_.Lines.RemoveFull(edge);
+            }
         }
     }
     // Records whose key did not come back from a node are appended after those that did.
